The batch API benchmarks compare exported and runtime cost for setting a property and recording copies, but not for creating and releasing a batch. Applications that make short-lived batches pay that cost each time, so add timings of a create/release pair through both interfaces.

The header comment states what these benchmarks cover: a property set, and byte-range copies recorded into batches of 100 to 10,000 commands. Creating and releasing a batch is not among them. In `BM_SetBatchPropertyExported`, `clReleaseBatchZRV(b)` comes last, as clean-up. An exported layer that makes batch creation or release more expensive would therefore show up in none of the advertised figures. Release is interesting in its own right: functions taking a `cl_batch_zrv` also accept a pattern, so the exported release probably has to choose by handle type, as the property set does.

I time the pair rather than each call alone. A creation-only loop would either pile up live batches, which are limited because batch ids are 16 bits wide, or need the timer paused around every release. Pausing costs time itself and would distort such a short measurement. The pair leaves no batch behind after an iteration. The drawback is that a slowdown in the pair does not say which half caused it, which I accept for an overhead comparison. One template with a `bool Exported` parameter serves both variants, in the same way as the copy recording, so the two loops cannot drift apart. The environment is built before the loop, so the context and program set-up stays out of the timing.

If creation returns NULL, the loop reports an error with `SkipWithError("create")` and breaks. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and a refused handle must not be released and timed as if it were valid. Both variants pass the same name, `"life"`, and no optimize flag, so their inputs are the same.

With the filter `CreateRelease`, the present registrations match nothing. Afterwards the filter selects `BM_CreateReleaseBatchRuntime` and `BM_CreateReleaseBatchExported`, and the difference between their times is the overhead of the exported pair. The filter `BM_SetBatchPropertyExported` still selects the same benchmark as today. The header comment has to name the new measurement as well. A check should pin down that both benchmarks run without an error; a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the exported batch functions over their runtime functions (log mask 0): a property set,
-// the choice by handle type included, and byte-range copies recorded through clBatchCopyBufferZRV
-// into batches of 100 to 10,000 commands beside the same recording through the runtime.
+// the choice by handle type included, the creation and release of a batch, and byte-range copies
+// recorded through clBatchCopyBufferZRV into batches of 100 to 10,000 commands beside the same
+// recording through the runtime.
 #include <benchmark/benchmark.h>
 
 #include "bench_kernel_env.h"
@@ -30,6 +31,26 @@
   clReleaseBatchZRV(b);
 }
 BENCHMARK(BM_SetBatchPropertyExported);
+
+// Each iteration creates an empty batch and releases it; the time is for the pair.
+template <bool Exported>
+void createRelease(benchmark::State& state) {
+  Env env;
+  for (auto _ : state) {
+    cl_batch_zrv b = Exported ? clCreateBatchZRV(env.context, env.device, "life", nullptr, nullptr)
+                              : rtCreateBatch(env.context, env.device, "life", nullptr, nullptr);
+    if (b == nullptr) {
+      state.SkipWithError("create");
+      break;
+    }
+    Exported ? clReleaseBatchZRV(b) : rtReleaseBatch(b);
+  }
+}
+
+void BM_CreateReleaseBatchRuntime(benchmark::State& state) { createRelease<false>(state); }
+void BM_CreateReleaseBatchExported(benchmark::State& state) { createRelease<true>(state); }
+BENCHMARK(BM_CreateReleaseBatchRuntime);
+BENCHMARK(BM_CreateReleaseBatchExported);
 
 // Each iteration records state.range(0) copies into a fresh batch; the time is per command.
 template <bool Exported>
